Names that the runtime accepts in any case (classes, routines, keywords, structure tags, message blocks) are folded according to whatever locale the process has set. In a Turkish single-byte locale "init" no longer matches "INIT", and a name with accented bytes that was stored before a setlocale call may not be found after it. Name matching should not depend on the locale: a to z match A to Z, and every other byte matches only itself. Accented letters that some locales pair up today will therefore count as different. Results in the default C locale must stay as they are.

Both upper and equalsNoCase call std::toupper on each byte, cast to unsigned char first, as the function requires. The cast is correct, but std::toupper answers according to the LC_CTYPE category of the process's current locale. Neither function says so, and neither has any influence on which locale that is. The runtime is a library inside somebody else's process, so the locale belongs to the program around it or to any library that calls setlocale.

In the C locale, where every process starts, std::toupper changes only a to z. That explains why the dependence is easy to miss: as long as nobody calls setlocale, both functions do what their names promise. Once a program selects a single-byte locale from its environment, the answers can change, for ASCII letters as well as for accented ones.

The clearest case is Turkish. In tr_TR.ISO-8859-9, toupper('i') is 0xDD, the dotted capital, and not 'I'. Under the present lines upper("init") then gives the bytes DD 4E DD 54, while a module's table spells the method INIT, which is 49 4E 49 54. Likewise equalsNoCase("init", "INIT") compares 0xDD with 0x49 at index 0 and returns false. Any name with a lower-case i in it is affected.

The second case needs no Turkish. Take the four bytes "caf\xE9". In the C locale upper leaves 0xE9 alone and gives "CAF\xE9"; in an ISO-8859-1 locale it gives "CAF\xC9". The callers use the result of upper as a stored key: the message blocks are indexed by upper(name), named structures are found by upper(name), and routines are registered under upper(d.name). If setlocale runs between the store and the look-up, the two keys differ and the name is not found, although the caller spelled it identically both times.

There is also a threading side. Strings.cpp promises that its functions may be called from any thread, and the host interface lets worker threads call VYR_StructTagIdentHash, which probably reaches upper on its way to the identifier table. std::toupper reads the global locale, and setlocale is not safe to run alongside such a read. A rule that depends on nothing but its argument removes that hazard as well.

So I want a fixed rule: 'a' to 'z' become 'A' to 'Z', and every other byte stays itself. This is exactly what std::toupper does in the C locale, so a process that never changes its locale gets the same results from both functions as today. It also fits the tables that modules hand over, whose names the interface requires in upper case and sorted byte by byte, an order that has nothing to do with a locale.

I considered keeping std::toupper and pinning the locale instead, either by switching it around each call or by using toupper_l with a C locale object. Switching the global locale from inside a library would disturb the host program and other threads. A locale object would work, but it has to be created, can fail to be created and must be kept for the life of the process, all to express a range check on 26 letters. A small constexpr function, upperByte, states the rule in one line and has no failure path.

The range check compares plain char values, and char may be signed. On x86-64 Linux the byte 0xE9 is then a negative char, so it fails the 'a' <= c test and is returned unchanged. Where char is unsigned, 0xE9 is greater than 'z' and is returned unchanged too. The unsigned char casts existed only because of std::toupper's requirement, so they can go along with the call. The arithmetic c - 'a' + 'A' stays within the range of char for the letters it is applied to.

Both functions must use the same rule, otherwise a name could compare equal to another and still be stored under a different key. With upperByte in both, equalsNoCase(a, b) is true exactly when upper(a) and upper(b) are equal. I write that down beside equalsNoCase, because callers mix the two: the keyword code, for instance, takes upper of the given name and then compares it with equalsNoCase. The size comparison at the top of equalsNoCase remains correct, since folding never changes the length.

One visible result does change, and I want it to be deliberate. In an ISO-8859-1 locale equalsNoCase("caf\xE9", "CAF\xC9") returns true today; it will return false in every locale, as it already does in the C locale. I think that is right. The bytes carry no encoding the runtime could know about, and in UTF-8 a single byte above 0x7F is not a letter at all. Somebody who relies on accented names matching across case does so only while a particular locale is set.

After the change "init" gives "INIT" whatever setlocale selected, and equalsNoCase("init", "INIT") compares 0x49 with 0x49 at index 0 and goes on to return true. The name "caf\xE9" gives "CAF\xE9" both before and after a locale switch, so a key stored early is still found late.

Testing this at run time is awkward. A test has to call setlocale with a locale that shows the problem, and many build machines have neither tr_TR.ISO-8859-9 nor an ISO-8859-1 locale installed, so such a test would often have to skip itself. Because upperByte is constexpr, I can check the whole rule at build time instead: a constexpr loop over all 256 byte values looks each one up in the spelled-out lower-case alphabet and expects the matching capital, or the byte itself when it is not there. A static_assert on that loop stops the build if someone alters the rule.

A run-time test is still worthwhile where the locale exists. It should register or store a name, call setlocale, look the same name up in lower case and expect to find it, then restore the previous locale. It should also pin that 0xE9 and 0xC9 stay different, so that nobody reintroduces a locale-aware comparison as a convenience.

With std::toupper gone, the <cctype> include has no purpose, and I drop it so that the function does not drift back in unnoticed. The opening comment of strings.cpp speaks only of descriptor texts, although the folding of names lives in the same place, so I extend it to name that second job and the fact that the locale plays no part. The signatures of upper and equalsNoCase stay as they are, so no caller has to change.

@@ -1,11 +1,16 @@
-// Runtime-owned texts of string descriptors.
+// Runtime-owned texts of string descriptors, and the case of names.
 //
 // Every text the runtime stores in a VYR_STRING_DESC comes from here and is
 // registered, so that it is counted and so that a text the runtime did not
 // allocate (a module's literal, memory of another library) is never freed.
 // Safe to call from any thread: the registry's shard locks are leaves.
+//
+// The names the runtime accepts in any case (classes, routines, keywords,
+// structure tags, message blocks) are brought to upper case and compared
+// here too, by a fixed rule of the runtime's own (see upperByte): the locale
+// of the process, which belongs to the program around the runtime, plays no
+// part in it.
 #include <array>
-#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,39 @@
 
 namespace vyrhost::detail {
 namespace {
+
+// The upper-case form of one byte of a name: 'a' to 'z' become 'A' to 'Z',
+// every other byte stays itself.
+//
+// Not std::toupper, which follows the locale set at the moment of the call:
+//  - Modules write the names in their tables in plain upper case. In the
+//    locale tr_TR.ISO-8859-9 toupper('i') is 0xDD, the dotted capital, so
+//    "init" would not match "INIT".
+//  - Names are stored in upper case and looked up later. When setlocale
+//    runs in between, a byte above 0x7F may turn into another one than it
+//    did before, and the stored name is not found again.
+//  - setlocale on one thread must not run beside toupper on another, and
+//    the runtime cannot keep the program from calling it.
+// In the C locale both give the same result for every byte.
+constexpr char upperByte(char c) {
+  return 'a' <= c && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether upperByte changes the 26 letters, each to its own capital, and no
+// other byte. Checked when the runtime is built, because a test can only try
+// the locales that its machine has installed.
+constexpr bool upperByteChangesLettersOnly() {
+  constexpr std::string_view small = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t at = small.find(c);
+    const char expected = at == std::string_view::npos ? c : capital[at];
+    if (upperByte(c) != expected) return false;
+  }
+  return true;
+}
+static_assert(upperByteChangesLettersOnly(), "upperByte must change a..z and nothing else");
 
 // Owns every runtime-allocated text until it is released; any thread.
 //
@@ -110,18 +148,20 @@
 
 }  // namespace
 
+// The result serves as a key in the registries, so it depends on s alone:
+// the same name gives the same key for the life of the process.
 std::string upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upperByte(c);
   return out;
 }
 
+// True exactly when upper(a) == upper(b), without making either: a name
+// found by comparison and one found by its key follow the same rule.
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
+    if (upperByte(a[i]) != upperByte(b[i])) return false;
   }
   return true;
 }
